In deliverDue, each of the four places where the pass over the listed reports ends separately records what the next call should go by and then returns the delivered count. Have that ending written once, so a later exit cannot forget half of it. Behaviour stays the same.

The loop in deliverDue can end in four ways: the batch limit is reached, a report is Waiting or Failed, the step is Stop, or the names run out. Each one calls remember with a next time and an idle flag, then returns delivered. The two statements belong together. An exit that returned without calling remember would leave whatever the previous pass recorded, and the next call would probably decide from that stale state whether to look at the folder at all. Nothing in the present code ties the two together, so a fifth exit could easily miss one.

I put the pair into a local lambda, finish, declared right after delivered and busy. It captures by reference, so it returns the value delivered has when the pass ends, not the zero it has when the lambda is created. Only the final exit can pass an idle flag that is true, through !busy; the other three always pass false. I therefore let the flag default to false, and the one call that names it is the one where it matters. Breaking out of the loop to a shared tail is the obvious alternative, but a break inside the switch leaves only the switch, so it would need an extra flag or a goto. A new member function would have to be declared in the class, which is too much for a pairing that only this function needs.

The arguments must carry over exactly. With m_batch at 2 and three due reports that all go through, the third name finds delivered equal to 2. Today that calls remember(now, false) and returns 2; finish(now) does the same. If an earlier report was Busy and a later one is Waiting with a nextAt five minutes ahead, both forms record the smaller of that time and now + kBusyRetryMs, with idle false. If every name is Skipped, busy stays false, so both forms record idle as true and return 0.

Callers notice nothing, because the count and the recorded state are unchanged on every path. Tests should pin down the count at the batch limit, and that a pass that met a Busy report does not record idle, so that the report is looked at again later.

@@ -106,13 +106,16 @@
 
     int delivered = 0;
     bool busy = false;
+    // Ends the pass: the next call goes by what is remembered here.
+    const auto finish = [&](qint64 nextAt, bool idle = false) {
+        remember(nextAt, idle);
+        return delivered;
+    };
     for (const QString &name : std::as_const(names)) {
         if (!name.endsWith(kSuffix) || m_passOver.contains(name))
             continue;
-        if (delivered >= m_batch) {
-            remember(now, false);
-            return delivered;
-        }
+        if (delivered >= m_batch)
+            return finish(now);
         // Once one report went through, the service is there: the rest follow
         // whatever their back-off says.
         const StepResult result = deliverOne(name, cloud, account, now, delivered > 0);
@@ -127,15 +130,12 @@
             break;
         case Step::Waiting:
         case Step::Failed:
-            remember(busy ? std::min(result.nextAt, now + kBusyRetryMs) : result.nextAt, false);
-            return delivered;
+            return finish(busy ? std::min(result.nextAt, now + kBusyRetryMs) : result.nextAt);
         case Step::Stop:
-            remember(now + kMaxBackoffMs, false);
-            return delivered;
+            return finish(now + kMaxBackoffMs);
         }
     }
-    remember(now + kBusyRetryMs, !busy);
-    return delivered;
+    return finish(now + kBusyRetryMs, !busy);
 }
 
 void Outbox::remember(qint64 nextAt, bool idle) {
